Option values that merely contain a quote can come out damaged. When `parseOptions` is given a quote set, a value such as `f("hello")` or `it's fine` loses its first and last characters, although neither is a quote, and the option is then stored with the wrong text and no error. `stripQuotes` should take characters off only when the value's first and last characters are the same quote from the set. Any other value should come back exactly as written. Properly quoted values such as `"a b"`, and calls with an empty quote set, must keep giving what they give today.

The damage comes from `stripQuotes`. Its loop looks for a quote anywhere in roughly the first half of the value, then searches backwards from the end for the same character. As soon as both searches succeed, it returns `value.substr(1, length - 2)`. The searches can stop at any position, yet the result always drops position 0 and the last position. Nothing checks that the quotes found are the two characters that get dropped.

Take the value `f("hello")` with a quote set that contains the double quote. The length is 10, so `i` runs from 0 to 3 and meets the quote at index 2. The backward search starts at index 9, which is the closing parenthesis, and finds the second quote at index 8. The function then returns `("hello"`, so the `f` and the closing parenthesis are gone while both quotes are still there. With the new check, `f` and `)` differ, so the value comes back whole.

A single quote character is enough to trigger the fault. In `it's fine`, with the apostrophe in the set, the length is 9 and the apostrophe sits at index 2, inside the searched range. The backward search goes down to index 1, so it eventually reaches index 2 again and matches the apostrophe with itself. Today the result is `t's fin`. With the new check, the first character `i` and the last character `e` differ, and the text is kept.

The fault also depends on where the quote stands, which makes it hard to recognise from outside. In `don't`, the length is 5 and the loop looks only at indexes 0 and 1, so the apostrophe at index 3 is missed and the value survives. A user would see one value with an apostrophe work and another lose its ends. The parser reports nothing in either case, because it stores whatever `stripQuotes` returns and counts it as usual.

The header describes `stripQuotes` as removing one pair of enclosing quote characters. Enclosing is a statement about the two ends of the value, so the test needs only the first character, the last character and the quote set. I put this test into a small file-local function, `isEnclosed`, so that the condition has a name and `stripQuotes` reads as its contract does. If the condition fails, the value is returned; otherwise the two ends are dropped.

I considered keeping the two searches and cutting at the positions they find. That would turn `f("hello")` into either `hello` or `f(hello)`, depending on how the cut is made, and both results alter text that the user wrote inside the value. Quotes in the middle of a value belong to the value, so searching for them is the wrong idea from the start. Limiting the backward search so that it cannot match the same position would help `it's fine` but would leave `f("hello")` broken.

For values that really are enclosed, nothing changes. When the first character is a quote and the last one is the same, the present loop succeeds at `i` equal to 0 and `k` equal to `length - 1`, and returns the same substring as the new code. So `"a b"` still gives `a b`, and `""a""` still loses one pair and gives `"a"`. A value such as `"a" + "b"` also starts and ends with the same quote, so it is still treated as enclosed, just as it is now. I do not want to reinterpret repeated quotes as part of this fix.

Values of one or two characters are returned untouched today, and I keep that rule inside `isEnclosed`. This means that `""` stays as two quote characters instead of becoming an empty string. One may argue about that result, but it loses nothing the user typed, and a test probably relies on it. The length check also makes `front` and `back` safe, because an empty value never reaches them.

A value whose first quote closes before the end is affected as well. For `"ab"c`, the present code matches the quotes at indexes 0 and 3 and returns `ab"`, which drops the `c` and leaves a stray quote behind. Under the new rule the ends are a quote and a `c`, so the value is kept in full. An unmatched opening quote, as in `"abc`, is returned unchanged both before and after.

In `parseOptions`, the `unquote` lambda adds a second condition by skipping `stripQuotes` when the quote set is empty. No character can be found in an empty set, so `isEnclosed` is then false and `stripQuotes` already returns the value as it is. I therefore drop the lambda and let the three places that store an argument call `stripQuotes` directly, which leaves the whole decision in one function. The game's own entry point passes an empty set, so its options keep their present values.

The joined short form deserves a remark of its own, because the rest of the token is the value there. For `-l='50'`, where `l` takes an argument, that value is `='50'`. Today the apostrophe at index 1 matches the one at the end, and `'50` is stored, which has lost the equals sign and one quote. With the new rule `='50'` is stored as written. I note this next to the call, since a reader could otherwise expect the quotes to go. The comment at the top of the file also has to state the new rule.

Tests should call `stripQuotes` with `f("hello")`, `it's fine` and `"ab"c` and expect each to come back unchanged, alongside `"a b"`, `""a""` and `""` as cases that keep their present results. On the `parseOptions` side, it is worth passing `f("hello")` as a separate token, after an equals sign and directly behind a short letter, because these are three separate calls. One more case with an empty quote set should confirm that `"a b"` then keeps its quotes.

@@ -2,7 +2,8 @@
  * Splits text into tokens and reads option tokens into a map. tokenize is a single pass that
  * remembers where the current token began and which quote is open. parseOptions works on tokens
  * already split, carries an option that lacks its argument over to the next token, and passes
- * values through stripQuotes unless the quote set is empty.
+ * values through stripQuotes. That drops the first and the last character only when both are the
+ * same quote and text stands between them; an empty quote set leaves each value as it is.
  */
 #include "platform/CommandLine.h"
 
@@ -62,21 +63,30 @@
     return tokens;
 }
 
+namespace {
+
+// True when value starts and ends with the same character and that character is in quotes. Quotes
+// further inside do not count: in f("hello") they belong to the text, and dropping the outer
+// characters would cost the f and the closing parenthesis.
+bool isEnclosed(const string& value, const string& quotes)
+{
+    // Up to two characters leave no text between the quotes, so such a value counts as plain and
+    // "" stays as it is.
+    if (value.size() <= 2)
+        return false;
+    const char first = value.front();
+    return first == value.back() && quotes.find(first) != string::npos;
+}
+
+}  // namespace
+
 string stripQuotes(const string& value, const string& quotes)
 {
-    const std::size_t length = value.size();
-    if (length <= 2)
+    // An empty quote set encloses nothing, so callers need no test of their own for it.
+    if (!isEnclosed(value, quotes))
         return value;
-    for (std::size_t i = 0; i < (length - 1) / 2; ++i) {
-        const char q = value[i];
-        if (quotes.find(q) == string::npos)
-            continue;
-        for (std::size_t k = length - 1; k >= 1; --k)
-            if (value[k] == q)
-                return value.substr(1, length - 2);
-        return value;
-    }
-    return value;
+    // One pair only: ""a"" keeps its inner quotes.
+    return value.substr(1, value.size() - 2);
 }
 
 int parseOptions(OptionMap& options, StringList& positional, const StringList& tokens,
@@ -87,16 +97,13 @@
         options.emplace(name, value);  // the first occurrence wins
         ++count;
     };
-    auto unquote = [&quotes](const string& value) {
-        return quotes.empty() ? value : stripQuotes(value, quotes);
-    };
 
     string pending;
     for (const string& t : tokens) {
         // This test comes first, so the argument is taken whole even when it starts with a dash or
         // is "--".
         if (!pending.empty()) {
-            store(pending, unquote(t));
+            store(pending, stripQuotes(t, quotes));
             pending.clear();
             continue;
         }
@@ -112,7 +119,7 @@
             // The first equals sign splits, so --a=b=c stores b=c under a.
             const std::size_t eq = t.find('=');
             if (eq != string::npos)
-                store(t.substr(2, eq - 2), unquote(t.substr(eq + 1)));
+                store(t.substr(2, eq - 2), stripQuotes(t.substr(eq + 1), quotes));
             else
                 store(t.substr(2), "true");
             continue;
@@ -133,7 +140,9 @@
                 continue;
             }
             if (k + 1 < t.size())
-                store(string(1, letter), unquote(t.substr(k + 1)));
+                // The equals sign is not special here: -l='50' stores ='50' with its quotes,
+                // because they do not enclose the whole value.
+                store(string(1, letter), stripQuotes(t.substr(k + 1), quotes));
             else
                 pending = string(1, letter);
             break;
